The square choice buttons of the setup wizard get only a picture when they are placed, so users have to guess what a click does. Hovering over an install, update, repair or uninstall button should show a short German name for the action, because a wrong choice here changes the installation.

PlaceChoice moves the button to a 57 x 57 square and gives it the picture for its ChoiceIcon. It sets no text, so the meaning rests on the icon and on whatever label the page puts beside it. The icon value already says which action is meant, so PlaceChoice has all it needs to name that action in a tooltip.

I want the text to come from the icon, inside PlaceChoice, instead of having each page set its own. The pages pass values such as IconInstall, IconUpdate and IconUninstall, and one mapping keeps the wording the same wherever an icon is used. A caption would be the other obvious way, but it would have to share the 57 pixels with the picture and would change how the button looks. A tooltip leaves the layout alone. The texts are German because the pages greet the user in German. The mapping can stay local to this source file, next to the page font constants, since only PlaceChoice needs it.

For example, the maintenance page calls PlaceChoice(Command4, 344, 272, IconUninstall). At present Command4 gets its position and picture, and PlaceChoice gives it no tooltip. With the change it gets the same position and picture, plus the tooltip "Deinstallieren". Likewise, IconInstall on the path page gives "Installieren".

An icon other than the four named ones yields an empty QString, so its button shows no tooltip instead of a misleading one. PlaceChoice sets the tooltip unconditionally, just as it sets the picture, so placing a button again with another icon leaves no stale name behind. The consequence is that a page wanting its own wording must set it after PlaceChoice; I still have to check that no page sets a tooltip before that call. A test should pin down the ToolTipText of a button for each of the four icons, and that the button still measures 57 x 57.

@@ -8,6 +8,24 @@
 
 const QString PageFont = QStringLiteral("MS Sans Serif");
 constexpr float PageFontSize = 8.25f;
+
+// What a choice button does, in a word, for its tooltip: the button itself shows only the icon.
+// Empty for an icon that stands for none of these actions.
+QString ChoiceTip(ChoiceIcon icon)
+{
+    switch (icon) {
+    case IconInstall:
+        return QStringLiteral("Installieren");
+    case IconUpdate:
+        return QStringLiteral("Aktualisieren");
+    case IconRepair:
+        return QStringLiteral("Reparieren");
+    case IconUninstall:
+        return QStringLiteral("Deinstallieren");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
 {
     button.Move(x, y, 57, 57);
     button.SetPicture(ChoiceIconPicture(icon).get());
+    // A page that wants a text of its own sets it after this call.
+    button.SetToolTipText(ChoiceTip(icon));
 }
 
 std::shared_ptr<gdi::Picture> ChoiceIconPicture(ChoiceIcon icon)
